Several failures around starting and waiting for a child on Linux are lost or handled badly. If a child has been found finished by a poll or ended on request, a later wait reports -1 instead of its exit code. A failure to set up the working folder is ignored, so the program may run in the wrong one. An exception from the caller's side work can be held up indefinitely by a child that will not die; after about a second it should pass on, with the child handed back as abandoned. A failing poll should not burn CPU until the deadline.

The most visible problem is in HasExited. It calls waitpid with WNOHANG, and when that returns pid_ the kernel has handed over the child's status and forgotten the child. The code sets reaped_ to true and lets the local status go out of scope. Nothing in the object remembers how the child ended, although that was the one chance to learn it.

The cost appears when a wait follows. The member functions WaitBlocking and WaitLimited go straight to the free functions without looking at reaped_. Their waitpid then asks for a pid that is no longer a child of ours, which fails with ECHILD. In the polling loop of WaitLimited, any error other than EINTR returns -1. The contract of WaitForProcess allows for a process that was started some time ago, and a TStartedProcess is meant to be polled as well as waited for, so polling first and waiting afterwards is legitimate use.

Take a child that exits with code 3. If HasExited sees the exit first, it answers true, and a WaitLimited(5000) that follows gives -1, which RunAndWait also uses for a program that could not be started. With the exit code kept, HasExited still answers true and the same wait gives 3. A child ended by SIGKILL through Terminate behaves alike: a later wait gives -1 today and 137, which is 128 plus 9, afterwards.

I keep the code in a new member, code_, and let Reaped be the place that stores it, because Terminate and both waits already pass their results through Reaped. HasExited joins them by calling Reaped(ExitCodeOf(status)) on success and Reaped(-1) on ECHILD. Both waits then answer from code_ when reaped_ is set. ECHILD still counts as collected, and -1 remains the honest answer there, since there is no status to read.

I considered having HasExited call WaitLimited(0) instead of its own waitpid. That would be shorter, but the limited wait deals with a process descriptor and a deadline, which is needless work for a single look that callers may repeat often. Keeping the direct WNOHANG call leaves HasExited cheap and changes only what it does with the answer. Skipping waitpid for a collected child also avoids asking about a pid that the system may since have given to another child of ours.

The second gap is in StartProcess. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both dropped. If the second one fails, for example with ENOMEM while it copies the path, posix_spawn still runs with actions that lack the directory change. The program then starts in our own working folder, where relative names in its arguments mean something else, and the caller receives a process that looks healthy.

I treat such a failure like a failed spawn. A failed init returns nullptr at once, because there is no valid object to destroy. A failed addchdir_np puts its result into err, posix_spawn is skipped, and the existing destroy call and the check on err do the rest. Going through err rather than returning early keeps a single cleanup path. A null process is already the documented answer when a program could not be started, so callers need no new handling. An empty Directory leaves err at 0 and the start proceeds as it does now.

The third gap is the handler around WhileRunning. It calls Terminate(0), which checks only once after the kill, and then falls into WaitBlocking, which has no limit. Usually the child disappears quickly. But a child stuck in an uninterruptible system call does not go until that call ends, and one running with other privileges may refuse our signal altogether. In either case the caller's exception waits for as long as the child lasts.

The comment on WhileRunning in TRunControl already promises something else: the program is ended, or lands in Abandoned if it would not go, and the exception passes on. So I call Terminate(1000) and, when it answers false, move Process into Control->Abandoned before rethrowing. A second is the same allowance the Esc path gives. A child that dies promptly is still collected before the throw, because the limited wait returns as soon as it sees the exit. Moving the unique_ptr does not disturb the object, so the child reference is safe, and it is not used again after the move.

The last one is smaller. In the descriptor branch of WaitLimited the result of poll is ignored on the grounds that waitpid is asked again on the next round. That holds for readiness, timeouts and EINTR. A poll that fails with ENOMEM, though, returns immediately, and with 5000 ms left the loop would spin at full speed until the exit or the deadline. I pause for a millisecond on such an error, which bounds it to roughly a thousand rounds per second. The fallback loop already sleeps that long, so both use one small helper, PauseBriefly. Abandoning the descriptor after a failed poll would also work, but the failure may be temporary and the next round can simply try again.

Tests should pin the order of calls rather than just the codes. One starts a shell that exits with 3, polls HasExited until it is true, and expects 3 from WaitForProcess, once with no limit and once with a limit. Another terminates a sleeping child successfully and expects 137 from the wait. A third lets WhileRunning throw and checks that the exception arrives, that Cancelled is set and that Abandoned is empty for an ordinary child.

The failures of addchdir_np and poll, and a child that survives SIGKILL, are hard to provoke without replacing system calls, so I would check those branches by reading. Results for a child that is waited for without an earlier poll stay as they are, because reaped_ is still false then and the waits take the same route as before.

@@ -73,6 +73,13 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sleeps for about a millisecond: the interval between two looks at a child when there is no
+// descriptor to sleep on, or when sleeping on it fails.
+void PauseBriefly() {
+  timespec pause{0, 1000000};
+  ::nanosleep(&pause, nullptr);
+}
+
 // Waits at most timeoutMs; the exit code, or kStillActive when the limit passed.
 int32_t WaitLimited(pid_t pid, uint32_t timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
@@ -97,10 +104,13 @@
       }
       const int64_t left = deadline - NowMs();
       if (left <= 0) break;
-      // The timeout is capped at 2^30 ms to fit poll's int, and poll's result is not needed
-      // because waitpid is asked again on the next round.
+      // The timeout is capped at 2^30 ms to fit poll's int. Whether poll saw the exit does not
+      // matter, because waitpid is asked again on the next round. A poll that fails for another
+      // reason than a signal returns at once, though, and without a pause the rounds would spin
+      // until the deadline.
       pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+      if (ready < 0 && errno != EINTR) PauseBriefly();
     }
     ::close(pidfd);
     return kStillActive;
@@ -112,8 +122,7 @@
     if (r == pid) return ExitCodeOf(status);
     if (r < 0 && errno != EINTR) return -1;
     if (NowMs() >= deadline) return kStillActive;
-    timespec pause{0, 1000000};
-    ::nanosleep(&pause, nullptr);
+    PauseBriefly();
   }
 }
 
@@ -127,10 +136,15 @@
   }
   bool HasExited() override {
     if (!reaped_) {
-      int status;
+      int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      // ECHILD also counts as reaped, because there is no status left to wait for.
-      reaped_ = r == pid_ || (r < 0 && errno == ECHILD);
+      if (r == pid_) {
+        // The system hands out the status only once, so the exit code is kept for a later wait.
+        Reaped(ExitCodeOf(status));
+      } else if (r < 0 && errno == ECHILD) {
+        // ECHILD also counts as reaped, because there is no status left to wait for.
+        Reaped(-1);
+      }
     }
     return reaped_;
   }
@@ -152,18 +166,31 @@
     // not exited.
     return Reaped(pictara::WaitLimited(pid_, exitWaitMs)) != kStillActive;
   }
-  int32_t WaitBlocking() { return Reaped(pictara::WaitBlocking(pid_)); }
-  int32_t WaitLimited(uint32_t timeoutMs) { return Reaped(pictara::WaitLimited(pid_, timeoutMs)); }
+  // Once the child is collected, for example by HasExited or Terminate, both waits answer with the
+  // kept exit code, because asking waitpid again would only fail.
+  int32_t WaitBlocking() {
+    if (reaped_) return code_;
+    return Reaped(pictara::WaitBlocking(pid_));
+  }
+  int32_t WaitLimited(uint32_t timeoutMs) {
+    if (reaped_) return code_;
+    return Reaped(pictara::WaitLimited(pid_, timeoutMs));
+  }
 
  private:
   int32_t Reaped(int32_t code) {
     // Any result but kStillActive, -1 included, marks the child collected, so the destructor will
-    // not put it on the list.
-    if (code != kStillActive) reaped_ = true;
+    // not put it on the list, and is kept as the answer to later waits.
+    if (code != kStillActive) {
+      reaped_ = true;
+      code_ = code;
+    }
     return code;
   }
   pid_t pid_;
   bool reaped_ = false;
+  // The exit code once reaped_ is set; -1 when the child's status could not be had.
+  int32_t code_ = -1;
 };
 
 TResponsiveWaitFactory gResponsiveWaitFactory = nullptr;
@@ -188,12 +215,15 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str());
+  if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
+  // When the change of folder cannot be set up, nothing is started: the program would otherwise
+  // run in our own working folder and look for its files there.
+  int err = 0;
+  if (!Directory.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str());
   pid_t pid = 0;
   // Program is taken as a path, because posix_spawn does no PATH search; ShowMode has no effect
   // here.
-  const int err = ::posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (err == 0) err = ::posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return nullptr;
   auto process = std::make_unique<TPosixStartedProcess>(pid);
@@ -209,9 +239,10 @@
       Control->WhileRunning(*Control);
     } catch (...) {
       Control->Cancelled = true;
-      // If the kill has not shown yet, this blocks until the child is gone, so the child is
-      // collected before the exception passes on.
-      if (!child.Terminate(0)) child.WaitBlocking();
+      // A killed child is normally collected well within this second, before the exception passes
+      // on. One that does not go in that time is handed back as Abandoned, as after Esc below, so
+      // that it cannot hold the exception up without limit.
+      if (!child.Terminate(1000)) Control->Abandoned = std::move(Process);
       throw;
     }
   }
